The aborted folder load is tested only with an empty cache. The harder situation is not covered: the user agrees to replace a cached device and then aborts the load in the middle. By then the old copy is removed and the new one is incomplete. We want that case tested beside the existing one, with a second cached device that has nothing to do with the load. Afterwards the device list and the cache should hold just that second device, with its files in place. The present check for a new device must stay as strict as it is.

The present abortedFolderLoad writes a large tree for ABO12345678901, starts the load, clicks the abort button while the load is held, and lets it go. It then checks the text of the last prompt and that devtest::cache()->query() is empty. Nothing puts a device into the cache before the window is set up, so the test starts with an empty cache and ends with an empty one.

That leaves the more delicate path untested. When the folder's number belongs to a cached device, the program asks whether to replace it, and a Yes removes the old folder. The neighbouring failure test confirms this by checking that the old folder no longer exists once the worker has finished. An abort after that point leaves neither the old copy nor a complete new one, so the list in the window is easily left showing a device that is gone.

An empty cache also hides a second kind of mistake. If cleaning up after an abort took away more than the unfinished device, the present check would still pass, because an empty result is exactly what it expects. A device that has nothing to do with the load gives the check something to lose, so I want one in the cache for the new case.

I turn the function into a data-driven one with a single boolean column, known. The row "new device" keeps today's situation, and the row "over a cached device" writes two devices first: ABO12345678901, which the load replaces, and OTH12345678901, which it must leave alone. A separate test function would have to repeat the hold, the waits for the abort button and the release, and that sequence is the part I least want to have in two copies.

The expected outcome is one list of folders called kept. It stays empty for the new device and holds the one folder of OTH12345678901 for the other row. Comparing the whole cache with kept is as strict as the present isEmpty() check in the first row, since an empty list equals only an empty list. In the second row it catches an unfinished folder left behind as well as a missing bystander.

The same comparison has to be made for what the window shows. The failure test already has two loops for this: one collects the folder paths stored under Qt::UserRole in the first column of the device table, the other collects the paths that query() returns. I move them into two small helpers, listedFolders and cachedFolders, and let both tests use them. The failure test still reads the list before it queries the cache and still compares the two in order, so its check does not change.

The order of reading matters in the abort test too. query() rescans the cache folder, so the list is compared first and the cache second. That way the list has to be right through the window's own work, and not because the test happened to trigger a rescan beforehand. I expect this to hold for an abort because its message starts with the same "Błąd ładowania: " as that of a failed load, so both probably end in the same completion code, which refills the list.

Taking the new row as an example, the table lists two folders after setupViews. The user confirms the warning, picks the folder, answers Yes to the question naming ABO12345678901, and aborts. Afterwards both the list and the cache must give one path, the folder of OTH12345678901, and the folder of ABO12345678901 must not exist. The present lines cannot express this: with a bystander in the cache, their isEmpty() check would fail although the program behaves correctly.

For the row "new device" the table lists no folder at the start, and the list and the cache are both empty at the end. The present lines give the same result for the cache, but they say nothing about the list. They also do not pin down that no question is asked. I therefore count the prompts: three for a new device, namely the warning, the chooser and the error, and four when the question comes between the chooser and the error.

The checks on the bystander should go a little further than its path. A folder could survive while a file in it is lost, so I also verify that "cache" and "device.json" still exist there. Those are the two files that every cached device has. I leave "documents.db" out, because both devices are written without an index, which the load does not need and which would only make the setup slower.

A few details need care. Both calls of writeBuiltDevice return an empty string on failure, so each result is verified before the window is created; otherwise a failed setup would look like a fault of the load. The question is scripted right after scriptFolder and before the error, which is the order in which the program asks. The hold is still created after the window, so it is destroyed first and a held load can finish even when a check fails halfway.

I considered making the unfinished load visible in another way, by looking at the cache while the load is held. That would pin down when folders appear and vanish inside the writer, which is the writer's own affair, and the cache keeps query() away from a folder being written in any case. What the user can rely on is the state after the message, so that is what I test. The program itself needs no change for this.

@@ -62,6 +62,25 @@
         if (item.uniq == uniq)
             folders << item.path;
     }
+    return folders;
+}
+
+// Every folder of the cache, after a rescan.
+QStringList cachedFolders()
+{
+    QStringList folders;
+    for (const R7KELDiskCacheItem &item : devtest::cache()->query())
+        folders << item.path;
+    return folders;
+}
+
+// The folders behind the rows of the device list, row by row.
+QStringList listedFolders(MainWindow &window)
+{
+    QStringList folders;
+    QTableWidget *devices = devtest::devices(window);
+    for (int row = 0; row < devices->rowCount(); ++row)
+        folders << devices->item(row, 0)->data(Qt::UserRole).toString();
     return folders;
 }
 
@@ -406,32 +425,48 @@
         window.findChild<QAction *>(QStringLiteral("actionZa_aduj_pami_fiskaln_z_plik_w"))->trigger();
         QVERIFY(devtest::waitForWorker(window));
         QVERIFY(!QFileInfo::exists(folder));
-        QStringList listed;
-        QTableWidget *devices = devtest::devices(window);
-        for (int row = 0; row < devices->rowCount(); ++row)
-            listed << devices->item(row, 0)->data(Qt::UserRole).toString();
-        QStringList cached;
-        for (const R7KELDiskCacheItem &item : devtest::cache()->query())
-            cached << item.path;
-        QCOMPARE(listed, cached);
+        const QStringList listed = listedFolders(window);
+        QCOMPARE(listed, cachedFolders());
         QVERIFY(!listed.contains(folder));
     }
 
-    // An abort in the middle of a folder load: the message, and nothing in
-    // the cache.
+    // An abort in the middle of a folder load: the message, and nothing of
+    // the device in the cache or the list. A cached device the load was to
+    // replace is gone by then; another one stays as it was.
+    void abortedFolderLoad_data()
+    {
+        QTest::addColumn<bool>("known");
+        QTest::newRow("new device") << false;
+        QTest::newRow("over a cached device") << true;
+    }
+
     void abortedFolderLoad()
     {
+        QFETCH(bool, known);
         const QString tree = source(QStringLiteral("large"));
         testkit::DeviceSpec s = spec("ABO12345678901");
         s.volumes = {s.volumes.first()};
         // Held after twenty files, the load is far from its end: no larger
         // folder is needed to abort it in the middle.
         QVERIFY(testkit::DeviceBuilder::writeLargeTree(s, 400, tree, testkit::VolumeFolder(0), 2, 8));
-        MainWindow window;
-        window.setupViews();
+        QString replaced;
+        QStringList kept; // the folders left after the abort
+        if (known) {
+            const testkit::DeviceBuilder cached(spec("ABO12345678901"));
+            replaced = devtest::writeBuiltDevice(cached, false);
+            QVERIFY(!replaced.isEmpty());
+            const testkit::DeviceBuilder other(spec("OTH12345678901"));
+            kept << devtest::writeBuiltDevice(other, false);
+            QVERIFY(!kept.first().isEmpty());
+        }
+        MainWindow window;
+        window.setupViews();
+        QCOMPARE(listedFolders(window).size(), known ? 2 : 0);
         // Destroyed before the window: a load still held goes on and ends.
         MidLoadHold hold;
         scriptFolder(tree);
+        if (known)
+            prompts().answerMessage(QMessageBox::Yes, QStringLiteral("Pytanie"), QStringLiteral("ABO12345678901"));
         prompts().answerMessage(QMessageBox::Ok, QStringLiteral("Błąd"),
                                 QStringLiteral("Błąd ładowania: Przerwano na żądanie użytkownika."));
         window.findChild<QAction *>(QStringLiteral("actionZa_aduj_pami_fiskaln_z_plik_w"))->trigger();
@@ -443,7 +478,17 @@
         hold.letGo();
         QVERIFY(devtest::waitForWorker(window));
         QCOMPARE(prompts().records().last().text, QStringLiteral("Błąd ładowania: Przerwano na żądanie użytkownika."));
-        QVERIFY(devtest::cache()->query().isEmpty());
+        // The warning, the chooser and the error; a cached device adds the
+        // question.
+        QCOMPARE(prompts().records().size(), known ? 4 : 3);
+        // The list first: it is right without the rescan of the check after it.
+        QCOMPARE(listedFolders(window), kept);
+        QCOMPARE(cachedFolders(), kept);
+        if (known) {
+            QVERIFY(!QFileInfo::exists(replaced));
+            QVERIFY(QFileInfo::exists(kept.first() + QStringLiteral("/cache")));
+            QVERIFY(QFileInfo::exists(kept.first() + QStringLiteral("/device.json")));
+        }
     }
 
     // The description file of an import, found in any letter case and read
